Decoding a parameter block clamps every value into its slider's range, but encoding takes whatever position it is given. A standard curve of 210 overflows its byte and decodes as 1, and a pro counter assist of 0 is stored as a byte the pro editor never produces for a valid slider position. Encoding for both models should limit numeric positions to the nearest end of the same ranges that decoding uses, so a bad position cannot end up in a servo or a settings file. In-range settings must give the same bytes as today, and a direction other than 0 or 1 must still leave the stored direction alone.

The two directions of this codec do not treat slider ranges alike. DecodeStandardBlock and DecodeProBlock take off each byte offset and pass the result through Clamp with a range from standard_range or pro_range. EncodeStandardBlock and EncodeProBlock hand the struct's fields straight to EncodeCommon and FillCurve, and nothing compares a position with its range first. The settings structs hold plain int fields, so any number can arrive there.

What makes this harmful is PutByte, which keeps only the low 8 bits of its argument. Its comment already says that a sum above 255 wraps instead of saturating. That is reasonable for a low-level write, but it relies on the position being sensible, and no step in the encoders makes sure of that. A position slightly too high can therefore come out as a byte that means something very low.

The standard curve shows this best. EncodeStandardBlock calls FillCurve with s.cxtrCurve + 50, so a curve of 210 gives 260. FillCurve presumably stores through PutByte, which leaves 4. DecodeStandardBlock then computes 4 - 50 = -46 and clamps it to 1, the bottom of the range. A request just above the maximum of 200 turns into the minimum. With the position limited first, 210 becomes 200, the stored byte is 250, and decoding returns 200.

The second example does not wrap at all. CounterAssistByte returns 131 - position, so a pro counter assist of 0 is written as 131. The slider starts at 1, and the pro editor writes 130 for that. The header documents that ModelSavedIn recognises an untagged pro block only when every pro-only byte lies within what the pro codec writes for its sliders' ranges. A block holding 131 therefore should not be recognised as pro, even though the pro encoder produced it. Limiting 0 to 1 gives 130, which is inside that range.

Whether such positions occur depends on the callers. The form2 editor encodes its current slider settings, which should be in range already. The web page builds a ProSettings from submitted values through FromValues before it calls EncodeProBlock, and whether that conversion checks ranges still has to be confirmed. I do not want the codec's correctness to rest on the answer, because the codec is where the ranges and the byte offsets meet.

One alternative is to make PutByte saturate at 0 and 255. That would stop the wrap, but the result would still be wrong: a curve of 210 would be stored as 255, which is above the 250 that a curve of 200 produces. It would also do nothing for the counter assist of 0, since 131 fits in a byte comfortably. The useful limit is the slider's range and not the width of the byte, so PutByte keeps its behaviour.

Clamping inside EncodeCommon is also tempting, since both models go through it. However, the models do not share all their ranges: the standard dead band ends at 19 and the pro one at 20, while the standard speed ends at 6 and the pro frequency at 7. EncodeCommon receives bare integers, so it would need ranges passed in or a model argument. Its parameter list is long already, and each model's own bytes would still need separate handling.

I therefore work on the settings struct, before any offset is added. An internal ClampToSliders, overloaded for StandardSettings and ProSettings, takes a copy, limits each numeric field to its range and returns it. Each encoder calls it once at the top and then reads the result under the name s, so the calls that write the bytes stay as they are. The parameter is renamed to settings, which is the name the header's declarations use.

The decoders should use the same functions. If I only added clamping to the encoders, each model would have two lists pairing fields with ranges, and one could change without the other. Instead the decoders fill the struct with raw values, meaning the byte or word with its offset taken off, and return ClampToSliders(s). Those fields are ints, so an intermediate value such as 0 - 100 = -100 is held correctly until the clamp turns it into 1. The decoded results are the same as before.

Direction needs separate thought. The comment in EncodeDirection states that any value other than 0 or 1 leaves the byte alone, and its first condition tests for exactly 1. If direction went through the same clamp, a value of 2 would become 1 and might set the direction bit, while -1 would become 0 and might clear it. Both would be new behaviour, and silently reversing a servo is worse than ignoring a nonsensical value. So ClampToSliders leaves direction out, and I record that reason both there and in EncodeDirection. The decoders need no clamp for it either, because their conditional yields only 0 or 1.

In-range settings must not change a single stored byte, and they do not, because std::clamp returns a value already between the two ends untouched. After that the encoders do the same arithmetic as before. The same holds for decoding a block and encoding it again: the decoded numbers are within range by then, so the second clamp has no effect. The existing example in DecodeStandardBlock also still holds: byte 18 = 0 decodes to max power 1, and encoding that writes 101.

There is a difference for callers who pass positions outside the ranges, and it is intended. It also covers positions that do not wrap today. A standard dead band of 20 is written as it stands now and decodes as 19, whereas it will be stored as 19. Clamping before the offset is added also means that an extreme int can no longer overflow in an expression such as s.cxtrCurve + 50. I prefer limiting to rejecting, because the encoders return void and decoding already resolves bad values by taking the nearest end.

Some comments have to follow. The file's opening comment describes clamping as part of decoding only, so it should say that encoding limits positions too, with direction as the exception. The note on PutByte stays true of the function, but it should explain why the wrap no longer affects slider values: the largest single-byte sum is 250, reached by a curve of 200 plus 50. Without that, a later reader may conclude that the encoders still depend on the caller here.

A test should pin both ends for both models. Encoding a standard curve of 210 should store 250 and decode as 200, and a pro counter assist of 0 should store 130 at kCounterAssistOffset. Dead band 20 is worth testing for each model, since the standard encoder has to store 19 and the pro encoder 20, which would expose a mixed-up range. A direction of 2 should leave the byte at kDirectionOffset unchanged whichever way the bit is set. Finally, settings at the exact ends of their ranges should survive encoding and decoding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a 95-byte parameter block and the two editors' slider settings, and works out
  * which model's editor saved a block. Decoding reads one copy of each value, removes its byte
- * offset and clamps it into the slider's range. Encoding writes the shared bytes through
- * EncodeCommon and then the model's own bytes, leaving every other byte of the block as it was.
+ * offset and clamps it into the slider's range. Encoding clamps every position except the direction
+ * into the same ranges first, then writes the shared bytes through EncodeCommon and the model's own
+ * bytes, leaving every other byte of the block as it was.
  * ModelSavedIn trusts a model tag first and otherwise judges the four pro-only bytes, and the text
  * helpers at the end put that judgement into words.
  */
@@ -42,6 +43,41 @@
 // std::clamp needs minimum <= maximum, which every range in codecs.h satisfies.
 int Clamp(int value, SliderRange range) { return std::clamp(value, range.minimum, range.maximum); }
 
+// Moves every position outside its slider's range to the nearest end. Decoding and encoding both
+// go through here, so they cannot disagree about a range. The direction is left out on purpose:
+// decoding yields only 0 or 1, and EncodeDirection ignores any other value.
+StandardSettings ClampToSliders(StandardSettings s) {
+  namespace r = standard_range;
+  s.cxtrNutral = Clamp(s.cxtrNutral, r::kNutral);
+  s.cxtrSpeedCurve = Clamp(s.cxtrSpeedCurve, r::kSpeedCurve);
+  s.cxtrTorque = Clamp(s.cxtrTorque, r::kTorque);
+  s.cxtrBoost = Clamp(s.cxtrBoost, r::kBoost);
+  s.cxtrDB = Clamp(s.cxtrDB, r::kDB);
+  s.cxtrMaxPower = Clamp(s.cxtrMaxPower, r::kMaxPower);
+  s.cxtrSpeed = Clamp(s.cxtrSpeed, r::kSpeed);
+  s.cxtrCurve = Clamp(s.cxtrCurve, r::kCurve);
+  s.cxtrTorqueCurve = Clamp(s.cxtrTorqueCurve, r::kTorqueCurve);
+  return s;
+}
+
+ProSettings ClampToSliders(ProSettings s) {
+  namespace r = pro_range;
+  s.cxtrNutral = Clamp(s.cxtrNutral, r::kNutral);
+  s.cxtSpeedCurve_Speed = Clamp(s.cxtSpeedCurve_Speed, r::kSpeedCurve);
+  s.cxtTorque_sysamp = Clamp(s.cxtTorque_sysamp, r::kTorque);
+  s.cxtDamper_fbkamp = Clamp(s.cxtDamper_fbkamp, r::kDamper);
+  s.cxtDB_DeadBand = Clamp(s.cxtDB_DeadBand, r::kDeadBand);
+  s.cxtMaxSpeed_MaxPwm = Clamp(s.cxtMaxSpeed_MaxPwm, r::kMaxSpeed);
+  s.cxtFreqency_fbkStep = Clamp(s.cxtFreqency_fbkStep, r::kFrequency);
+  s.cxtcxtDamperPoint_minpwm = Clamp(s.cxtcxtDamperPoint_minpwm, r::kDamperPoint);
+  s.cxtTorqueCurve_boost = Clamp(s.cxtTorqueCurve_boost, r::kTorqueCurve);
+  s.cxtIntTorque_pwmL1 = Clamp(s.cxtIntTorque_pwmL1, r::kIntTorque);
+  s.cxtMidTorque_pwmL2 = Clamp(s.cxtMidTorque_pwmL2, r::kMidTorque);
+  s.cxtMaxTorque_pwmL3 = Clamp(s.cxtMaxTorque_pwmL3, r::kMaxTorque);
+  s.cxtCounterAss = Clamp(s.cxtCounterAss, r::kCounterAssist);
+  return s;
+}
+
 // Big-endian 16-bit read: bytes 0x03, 0x20 give 800, which decodes to boost 600.
 int Word(const ParameterBlock& block, std::size_t offset) {
   return block[offset] * 256 + block[offset + 1];
@@ -54,7 +90,8 @@
   block[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Keeps only the low 8 bits, so a sum above 255 wraps instead of saturating.
+// Keeps only the low 8 bits, so a sum above 255 wraps instead of saturating. The encoders clamp
+// their positions first, which keeps every sum at 250 (curve 200 plus 50) or below.
 void PutByte(ParameterBlock& block, std::size_t offset, int value) {
   block[offset] = static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -64,7 +101,8 @@
   std::uint8_t& flags = block[kDirectionOffset];
   // Only a change of direction touches the byte. With flags 0x00, direction 1 gives
   // (0x00|0x02)^0x01 = 0x03, and going back to 0 gives (0x03&~0x02)^0x01 = 0x00. Repeating the
-  // current direction, or any value other than 0 or 1, leaves the byte alone.
+  // current direction, or any value other than 0 or 1, leaves the byte alone; ClampToSliders skips
+  // the direction so that such a value is not turned into a real one.
   const bool set = (flags & kDirectionBit) != 0;
   if (direction == 1 && !set) {
     flags = static_cast<std::uint8_t>((flags | kDirectionBit) ^ kDirectionToggleBit);
@@ -101,29 +139,29 @@
 }  // namespace
 
 StandardSettings DecodeStandardBlock(const ParameterBlock& block) {
-  namespace r = standard_range;
   StandardSettings s;
   // Decoding never fails, because each value is clamped to the nearest end of its range. For
   // example, byte 18 = 0 gives 0-100 = -100, which is clamped to max power 1. Encoding that writes
   // 101, so decoding and then encoding can change the bytes.
-  s.cxtrDir = Clamp((block[kDirectionOffset] & kDirectionBit) != 0 ? 1 : 0, r::kDir);
-  s.cxtrMaxPower = Clamp(block[18] - 100, r::kMaxPower);
-  s.cxtrNutral = Clamp(block[6] - 128, r::kNutral);
-  s.cxtrTorque = Clamp(Word(block, 8) - 15, r::kTorque);
-  s.cxtrBoost = Clamp(Word(block, 10) - 200, r::kBoost);
-  s.cxtrDB = Clamp(block[12], r::kDB);
-  s.cxtrTorqueCurve = Clamp(block[24], r::kTorqueCurve);
+  s.cxtrDir = (block[kDirectionOffset] & kDirectionBit) != 0 ? 1 : 0;
+  s.cxtrMaxPower = block[18] - 100;
+  s.cxtrNutral = block[6] - 128;
+  s.cxtrTorque = Word(block, 8) - 15;
+  s.cxtrBoost = Word(block, 10) - 200;
+  s.cxtrDB = block[12];
+  s.cxtrTorqueCurve = block[24];
   // The standard speed curve is stored as the raw position; the pro codec adds 50 at the same
   // byte.
-  s.cxtrSpeedCurve = Clamp(block[7], r::kSpeedCurve);
-  s.cxtrSpeed = Clamp(block[16] - 10, r::kSpeed);
+  s.cxtrSpeedCurve = block[7];
+  s.cxtrSpeed = block[16] - 10;
   // The standard curve sits at bytes 20-23 with 50 added, while the pro codec stores its damper
   // point there without an offset.
-  s.cxtrCurve = Clamp(block[20] - 50, r::kCurve);
-  return s;
-}
-
-void EncodeStandardBlock(const StandardSettings& s, ParameterBlock& block) {
+  s.cxtrCurve = block[20] - 50;
+  return ClampToSliders(s);
+}
+
+void EncodeStandardBlock(const StandardSettings& settings, ParameterBlock& block) {
+  const StandardSettings s = ClampToSliders(settings);
   EncodeCommon(s.cxtrNutral, s.cxtrTorque, s.cxtrBoost, s.cxtrDB, s.cxtrMaxPower, s.cxtrSpeed,
                s.cxtrTorqueCurve, s.cxtrDir, block);
   FillCurve(block, s.cxtrCurve + 50);
@@ -131,26 +169,26 @@
 }
 
 ProSettings DecodeProBlock(const ParameterBlock& block) {
-  namespace r = pro_range;
   ProSettings s;
-  s.cxtDir = Clamp((block[kDirectionOffset] & kDirectionBit) != 0 ? 1 : 0, r::kDir);
-  s.cxtMaxSpeed_MaxPwm = Clamp(block[18] - 100, r::kMaxSpeed);
-  s.cxtrNutral = Clamp(block[6] - 128, r::kNutral);
-  s.cxtTorque_sysamp = Clamp(Word(block, 8) - 15, r::kTorque);
-  s.cxtDamper_fbkamp = Clamp(Word(block, 10) - 200, r::kDamper);
-  s.cxtDB_DeadBand = Clamp(block[12], r::kDeadBand);
-  s.cxtTorqueCurve_boost = Clamp(block[24], r::kTorqueCurve);
-  s.cxtFreqency_fbkStep = Clamp(block[16] - 10, r::kFrequency);
-  s.cxtcxtDamperPoint_minpwm = Clamp(block[20], r::kDamperPoint);
-  s.cxtSpeedCurve_Speed = Clamp(block[7] - 50, r::kSpeedCurve);
-  s.cxtIntTorque_pwmL1 = Clamp(block[kIntTorqueOffset] - 130, r::kIntTorque);
-  s.cxtMidTorque_pwmL2 = Clamp(block[kMidTorqueOffset] - 94, r::kMidTorque);
-  s.cxtMaxTorque_pwmL3 = Clamp(block[kMaxTorqueOffset] - 70, r::kMaxTorque);
-  s.cxtCounterAss = Clamp(131 - block[kCounterAssistOffset], r::kCounterAssist);
-  return s;
-}
-
-void EncodeProBlock(const ProSettings& s, ParameterBlock& block) {
+  s.cxtDir = (block[kDirectionOffset] & kDirectionBit) != 0 ? 1 : 0;
+  s.cxtMaxSpeed_MaxPwm = block[18] - 100;
+  s.cxtrNutral = block[6] - 128;
+  s.cxtTorque_sysamp = Word(block, 8) - 15;
+  s.cxtDamper_fbkamp = Word(block, 10) - 200;
+  s.cxtDB_DeadBand = block[12];
+  s.cxtTorqueCurve_boost = block[24];
+  s.cxtFreqency_fbkStep = block[16] - 10;
+  s.cxtcxtDamperPoint_minpwm = block[20];
+  s.cxtSpeedCurve_Speed = block[7] - 50;
+  s.cxtIntTorque_pwmL1 = block[kIntTorqueOffset] - 130;
+  s.cxtMidTorque_pwmL2 = block[kMidTorqueOffset] - 94;
+  s.cxtMaxTorque_pwmL3 = block[kMaxTorqueOffset] - 70;
+  s.cxtCounterAss = 131 - block[kCounterAssistOffset];
+  return ClampToSliders(s);
+}
+
+void EncodeProBlock(const ProSettings& settings, ParameterBlock& block) {
+  const ProSettings s = ClampToSliders(settings);
   EncodeCommon(s.cxtrNutral, s.cxtTorque_sysamp, s.cxtDamper_fbkamp, s.cxtDB_DeadBand,
                s.cxtMaxSpeed_MaxPwm, s.cxtFreqency_fbkStep, s.cxtTorqueCurve_boost, s.cxtDir, block);
   FillCurve(block, s.cxtcxtDamperPoint_minpwm);
